The report reader in the UI repeats the same two rules by hand. The accepted range for a frame count, with its conversion to a 64-bit integer, is written separately for length, position and marker. The size check and typed read of a scalar atom are written again for each of the five scalar types. A later change to either rule can easily miss a copy. State each rule in one place, so that the property handling shows which field a key fills. Reports must be accepted, rejected and decoded as they are today.

The state reader handles three properties that are frame counts: length, position and marker. Each branch carries the same pair of comparisons, `value >= 0 && value < 1e12`, followed by the same `static_cast<int64_t>`. The comment that explains the 1e12 ceiling stands above the length branch, so whoever reads the marker branch has to find it further up. The three branches differ in their key, in the field they fill and in the fact that length also sets `hasLength`.

`numberOf` has the same trouble in another form. Each of its five branches compares the atom type, compares `atom->size` with the `sizeof` of a C++ type, and then casts the body to a pointer to that type. The type is therefore named twice per branch, and the two names have to agree for the size check to protect the read. They do agree today, so there is no bug to fix, but the agreement rests on care in five places.

For frame counts I want a small function, `keepFrames`, that takes the decoded value and a reference to the field. It stores the value when it is in range and reports whether it did. A bare predicate such as "is this a frame count" would share the comparisons but leave the conversion repeated, and the ceiling exists precisely because of that conversion. Keeping the check and the cast together means that the comment about the range sits beside the cast it protects.

For scalars I want a function template, `readScalar<T>`, which checks the size against `sizeof(T)` and reads a `T` from the body. The type is then named once per use. A lookup table from URID to reader would be another way, but the URIDs are mapped at run time and there are only five types, so a table would be more machinery than the problem deserves. Both helpers can be free functions in the unnamed namespace, because neither needs `urids_`. That also leaves the class declaration alone.

Bool is the one scalar that needs more than a read, since it is held as a 32-bit int and folded to 0 or 1. I handle it first in `numberOf`, with `readScalar<int32_t>` followed by the fold, and let the other four types form one return expression. Checking bool ahead of the others should make no difference, because the host maps different URIs to different URIDs, so an atom's type matches at most one of them.

What happens on failure matters as much as what happens on success. At present `numberOf` leaves `value` untouched when it returns false, and a caller may rely on a starting value surviving a failed read. `readScalar` therefore returns before it assigns anything when the atom is too small. In the same way, `keepFrames` writes nothing for a rejected value, so the field keeps what the earlier report put there.

Take a length property that decodes to 48000. Today it passes both comparisons, `status.length` becomes 48000 and `hasLength` becomes true. With `keepFrames` the field gets the same 48000, the function returns true and `hasLength` is set. A length of -1 fails `value >= 0` today and changes neither the field nor the flag. Afterwards `keepFrames` returns false and both are equally untouched. If a report carried a valid length and then an invalid one, `hasLength` would stay true in both versions, because it is only ever set in this branch and never cleared there.

For the scalars, an `atomLong` whose size is 4 fails `atom->size >= sizeof(int64_t)` today, falls through the remaining branches and returns false. With the template, `readScalar<int64_t>` sees 4 < 8 and returns false, and no other type matches, so the result is the same. An `atomBool` holding 5 gives 1 today. Afterwards the read gives 5 and the fold turns it into 1.

There is one small shift in control flow. Today a length that is out of range makes the whole condition false, so the later `else if` conditions are still tested. Once the branch depends on the key alone, the chain ends there. Since a property has one key and the protocol's keys are distinct URIs, none of those later conditions could have matched. The range test in `keepFrames` is written as a negated conjunction, so a NaN would be refused there as well, just as the present comparisons refuse it.

No caller has to change, and the remark that out-of-range or negative values keep the old field stays above the property chain. Tests should pin the edges of both rules. For each of length, position and marker, 0 should be accepted, while -1 and exactly 1e12 should leave the previous value in place. For the scalars, each type should decode at its exact size and be refused when one byte short, and a bool with a value other than 0 or 1 should read as true. Such tests should pass before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -18,6 +18,16 @@
 
 // NaN and infinities become 0, so the painters never see them.
 float finiteOrZero(double value) { return std::isfinite(value) ? static_cast<float>(value) : 0.0f; }
+
+// Stores a frame count in field and returns true if it is at least 0 and below 1e12, a ceiling
+// that keeps the conversion to int64_t in range. Any other value leaves field as it was.
+bool keepFrames(double value, int64_t& field) {
+    if (!(value >= 0 && value < 1e12)) {
+        return false;
+    }
+    field = static_cast<int64_t>(value);
+    return true;
+}
 
 // Whether a property's value lies wholly inside its object: a value that claims more bytes than
 // the object holds is not read.
@@ -32,6 +42,17 @@
            property->value.size <= static_cast<size_t>(end - value) - sizeof(LV2_Atom);
 }
 
+// Reads the atom's body as one T. The size check keeps the read inside the body; an atom too small
+// for a T leaves value as it was.
+template <typename T>
+bool readScalar(const LV2_Atom* atom, double& value) {
+    if (atom->size < sizeof(T)) {
+        return false;
+    }
+    value = static_cast<double>(*static_cast<const T*>(LV2_ATOM_BODY_CONST(atom)));
+    return true;
+}
+
 }  // namespace
 
 ReportKind ReportReader::read(const void* buffer, uint32_t bufferSize, FaceState& state) const {
@@ -77,19 +98,19 @@
             continue;
         }
         const LV2_URID key = property->key;
-        // The 1e12 ceiling keeps the conversion to int64_t in range; out-of-range or negative
-        // values keep the old field.
-        if (key == urids_.length && value >= 0 && value < 1e12) {
-            status.length = static_cast<int64_t>(value);
-            hasLength = true;
+        // Out-of-range or negative values keep the old field.
+        if (key == urids_.length) {
+            if (keepFrames(value, status.length)) {
+                hasLength = true;
+            }
         } else if (key == urids_.seconds && value >= 0) {
             status.seconds = static_cast<float>(value);
         } else if (key == urids_.channels && (value == 1 || value == 2)) {
             status.channels = static_cast<int32_t>(value);
-        } else if (key == urids_.position && value >= 0 && value < 1e12) {
-            status.position = static_cast<int64_t>(value);
-        } else if (key == urids_.marker && value >= 0 && value < 1e12) {
-            status.marker = static_cast<int64_t>(value);
+        } else if (key == urids_.position) {
+            keepFrames(value, status.position);
+        } else if (key == urids_.marker) {
+            keepFrames(value, status.marker);
         } else if (key == urids_.reverse) {
             status.reverse = value != 0;
         } else if (key == urids_.halfSpeed) {
@@ -156,23 +177,15 @@
 }
 
 bool ReportReader::numberOf(const LV2_Atom* atom, double& value) const {
-    const void* body = LV2_ATOM_BODY_CONST(atom);
-    // Each size check keeps the read inside the atom's body; a bool is read as a 32-bit int and
-    // folded to 0 or 1.
-    if (atom->type == urids_.atomInt && atom->size >= sizeof(int32_t)) {
-        value = *static_cast<const int32_t*>(body);
-    } else if (atom->type == urids_.atomLong && atom->size >= sizeof(int64_t)) {
-        value = static_cast<double>(*static_cast<const int64_t*>(body));
-    } else if (atom->type == urids_.atomFloat && atom->size >= sizeof(float)) {
-        value = *static_cast<const float*>(body);
-    } else if (atom->type == urids_.atomDouble && atom->size >= sizeof(double)) {
-        value = *static_cast<const double*>(body);
-    } else if (atom->type == urids_.atomBool && atom->size >= sizeof(int32_t)) {
-        value = *static_cast<const int32_t*>(body) != 0 ? 1 : 0;
-    } else {
-        return false;
-    }
-    return true;
+    // A bool is read as a 32-bit int and folded to 0 or 1.
+    if (atom->type == urids_.atomBool && readScalar<int32_t>(atom, value)) {
+        value = value != 0 ? 1 : 0;
+        return true;
+    }
+    return (atom->type == urids_.atomInt && readScalar<int32_t>(atom, value)) ||
+           (atom->type == urids_.atomLong && readScalar<int64_t>(atom, value)) ||
+           (atom->type == urids_.atomFloat && readScalar<float>(atom, value)) ||
+           (atom->type == urids_.atomDouble && readScalar<double>(atom, value));
 }
 
 const LV2_Atom_Vector* ReportReader::floatVector(const LV2_Atom* atom, uint32_t& count) const {
